The sidecar tests that look at the margin tiles and at the tile provider draw from one camera position only. The cache is therefore checked just once filled from empty, and a slot that has to pass from one world tile to another is not covered. A provider that ignored whose tile a slot holds would still pass. Please cover a moving camera, including rows and columns that wrap and slots that are reused, and check what the provider answers after such a move. Also pin the provider's answers at the exact edges of the filled area.

The cache behind the tile sidecar has 64 columns and 32 rows, and a world tile lands in the slot given by its coordinates modulo those sizes. The key of a slot says which world tile it holds. That key matters only once two world tiles compete for the same slot, and this needs a camera that moves.

The present tests do not get there. The margin test walks metatile columns 6 to 9 and 25 to 29 over rows 19 to 31 and then runs a second frame at the same player position, (17, 25). The provider test also fills the cache with a single `frame_at(17, 25)`. In both, a slot is either empty or holds the one tile that the walk put there.

The misses in the provider test show the consequence. With the camera at tile (20, 41), x = 100 is column 32, x = -70 is column 11, and y = 200 is row 66. The filled tiles are columns 12 to 19 and 50 to 59 over rows 38 to 63, so these three misses all fall on slots that nothing has written. A provider that asked only whether a slot is occupied, and not by which tile, would answer all of them correctly.

The hits leave a gap as well. The largest x among them is 255 and the smallest is -16, although the filled tiles reach from column 12 to column 59. A provider that refused everything from x = 256 on would pass today. The exact edges follow from the camera: x = -64 is eight tiles left, hence column 12, and x = 319 is thirty-nine tiles right, hence column 59.

I therefore add those edges to the existing table. The pixel (-64, -24) must hit tile (12, 38) and the pixel (319, 183) must hit tile (59, 63). One pixel further out in each direction must miss: x = -65 is column 11, x = 320 is column 60, y = -25 is row 37 and y = 184 is row 64. The older cases stay in the table, because the rounding they check inside the margins is still worth having.

For the moving camera I want a short walk in which each step has its own reason. From (17, 25) the player goes to (19, 25), where part of the old margins is still useful. At (19, 28) the filled rows run to tile row 69, which wraps to cache row 5. At (26, 28) the right margin covers tile columns 68 to 77, which wrap to cache columns 4 to 13.

The last step is the one that reuses slots. After the first frame, cache row 12, column 12 holds world tile (12, 44). At player (26, 28) the camera is at (38, 47), and world tile (76, 44) belongs to the same slot, since 76 is 64 + 12. I check that slot by name before and after the walk, so that a failure shows directly that the replacement went wrong, besides the check of all the margin keys.

At each step I expect the camera, the keys of all margin tiles, and a guest state that is unchanged, using the same `Trace` comparison that the first frame gets. A second frame at the same position must not draw again. Each of these carries the contract of the first frame over to later ones.

The exact number of native draws after a move is a different matter. The sidecar probably draws just the metatiles whose keys do not match, which would be 52 for the first step, but the present checks do not settle whether it keeps the overlap or draws the whole margin again. I therefore only require that a frame makes at most 13 * 9 = 117 draws, which is the size of the margins. A tighter number would test a guess of mine and not a stated promise.

The provider needs its own test after a move, because the right keys do not prove that its lookup uses them. With the camera at (38, 47), the pixel x = 320, y = 0 is world tile (78, 47). Its slot is column 14, which the first frame filled with tile (14, 47). The correct answer is a miss, while a lookup that ignores the key would return the entry of another world tile. This is the case that the present table cannot express.

The same test takes hits on all three layers at the new camera: tile (37, 47) through BG1, (68, 44) through BG2 and (77, 69) through BG3. The last of these wraps in both directions, to row 5 and column 13. The expected entries come from `staged_entry`, which is what the fake draw routine writes for a world tile, so I compute no entry by hand.

Writing this by copying the two existing loops would leave two versions of the same arithmetic. I move the margin walk into the fixture and let it take the metatile of the screen's top left tile. For metatile (10, 20) its bounds become 6 to 29 and 19 to 31 again, with the jump from column 10 to 25, so the first test checks the same keys as before. The check of one provider case moves there too, with its marked output value and the calls through all three entry points.

The scroll registers need the same treatment. At present BG1 is set before the table and BG2 and BG3 inside the loop, with the same two offsets, 12 and 14. One helper sets all three for a given camera tile. I keep those offsets for the moved camera, so the relation between scroll and camera stays the one the provider is already tested with. I also set the registers after the frames, as the present test does.

I stay away from positions near the map origin, where the camera would go negative, and from scrolls that are not a multiple of a tile. Nothing in these checks says what the sidecar promises there, and an expectation would be invented. I also do not ask whether an old margin tile that has become visible keeps its key, since either behaviour seems legitimate to me.

@@ -97,6 +97,50 @@
         stage_.stage_field(x, y, callback2);
         ws_sidecar_frame();
     }
+    // Scrolls BG1 to BG3 as the game does for a camera at world tile (tx, ty).
+    void scroll_to(std::uint32_t tx, std::uint32_t ty) {
+        for (std::uint32_t bg = 1; bg <= 3; ++bg) {
+            stage_.put16(0x04000010 + 4 * bg, static_cast<std::uint16_t>(8 * (tx - 12)));
+            stage_.put16(0x04000012 + 4 * bg, static_cast<std::uint16_t>(8 * (ty - 14)));
+        }
+    }
+    // A picture pixel of a background and, when the provider answers it, its world tile.
+    struct ProviderCase {
+        std::uint32_t bg;
+        std::int32_t x, y;
+        bool hit;
+        std::uint32_t wx, wy;
+    };
+    static void expect_answer(const ProviderCase& c) {
+        // Marks the output, so a hit that writes nothing fails the comparison with the staged
+        // entry.
+        std::uint16_t entry = 0xBEEF;
+        EXPECT_EQ(ws_sidecar_tile_provider(c.bg, c.x, c.y, &entry), c.hit)
+            << c.bg << " " << c.x << "," << c.y;
+        if (c.hit) {
+            // The staged layers count from 0 and belong to BG1 upwards. BG2 at tile (18, 44) is
+            // layer 1 and expects 0x4C12.
+            EXPECT_EQ(entry, staged_entry(c.bg - 1, c.wx, c.wy)) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(ws_sidecar_provider_c(c.bg, c.x, c.y, &entry), c.hit);
+        EXPECT_EQ(gba::g_ppu_extended_view_provider(c.bg, c.x, c.y, &entry), c.hit ? 1 : 2);
+    }
+    // The margins of a screen whose top left tile lies in metatile (cx, cy): four metatile columns
+    // to its left and five to its right, from one row above the screen to one row below it.
+    static void expect_margin_keys(std::uint32_t cx, std::uint32_t cy) {
+        for (std::uint32_t j = cy - 1; j <= cy + 11; ++j)
+            for (std::uint32_t k = cx - 4; k <= cx + 19; ++k) {
+                // Jumps over the visible columns, which get no native draw.
+                if (k == cx)
+                    k = cx + 15;
+                for (std::uint32_t d = 0; d < 4; ++d) {
+                    const std::uint32_t wx = 2 * k + (d & 1), wy = 2 * j + (d >> 1);
+                    // The cache wraps at 64 columns and 32 rows. The filled area spans 48 columns
+                    // and 26 rows, so no two of its tiles share a slot.
+                    EXPECT_EQ(ws_sidecar_key(wy & 31, wx & 63), key(wx, wy)) << wx << "," << wy;
+                }
+            }
+    }
     WsStage stage_;
     std::string arm_lines_;
 };
@@ -138,23 +182,42 @@
     EXPECT_EQ(s.native_calls, 13u * 9u);
     EXPECT_EQ(g_fake_draw_calls, 13u * 9u);
     EXPECT_EQ(s.draws, 0u); // the entry hook ignores native runs
-    for (std::uint32_t j = 19; j <= 31; ++j)
-        for (std::uint32_t k = 6; k <= 29; ++k) {
-            // Jumps over the visible columns, which get no native draw.
-            if (k == 10)
-                k = 25;
-            for (std::uint32_t d = 0; d < 4; ++d) {
-                const std::uint32_t wx = 2 * k + (d & 1), wy = 2 * j + (d >> 1);
-                // The cache wraps at 64 columns and 32 rows. The filled area spans 48 columns and
-                // 26 rows, so no two of its tiles share a slot; tile (50, 38) sits in row 6,
-                // column 50.
-                EXPECT_EQ(ws_sidecar_key(wy & 31, wx & 63), key(wx, wy)) << wx << "," << wy;
-            }
-        }
+    expect_margin_keys(10, 20);
     EXPECT_EQ(ws_sidecar_key(40 & 31, 20), 0xFFFFFFFFu); // a visible tile
     // With the camera unmoved the margins are still cached, so the count must not grow.
     frame_at(17, 25);
     EXPECT_EQ(ws_sidecar_stats().native_calls, 13u * 9u);
+}
+
+TEST_F(WsSidecar, MovedCameraFillsItsNewMargins) {
+    frame_at(17, 25);
+    EXPECT_EQ(ws_sidecar_key(44 & 31, 12), key(12, 44));
+    struct Move {
+        std::int16_t x, y;
+        std::int32_t camera_x, camera_y;
+    };
+    // Two metatiles right; three down, where the filled rows wrap; seven right, where the columns
+    // wrap into slots that the first frame filled.
+    const Move moves[] = {{19, 25, 24, 41}, {19, 28, 24, 47}, {26, 28, 38, 47}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "player " << m.x << "," << m.y);
+        const std::uint64_t drawn_before = g_fake_draw_calls;
+        stage_.stage_field(m.x, m.y, kOverworld | 1);
+        const Trace before(*stage_.bus);
+        ws_sidecar_frame();
+        before.expect_same(Trace(*stage_.bus));
+        EXPECT_EQ(ws_sidecar_stats().camera_x, m.camera_x);
+        EXPECT_EQ(ws_sidecar_stats().camera_y, m.camera_y);
+        expect_margin_keys(static_cast<std::uint32_t>(m.camera_x / 2),
+                           static_cast<std::uint32_t>(m.camera_y / 2));
+        // Never more than the margins hold, and nothing once they are cached.
+        const std::uint64_t drawn = g_fake_draw_calls;
+        EXPECT_LE(drawn - drawn_before, 13u * 9u);
+        ws_sidecar_frame();
+        EXPECT_EQ(g_fake_draw_calls, drawn);
+    }
+    // The slot checked at the start now belongs to the tile 64 columns further right.
+    EXPECT_EQ(ws_sidecar_key(44 & 31, 12), key(76, 44));
 }
 
 TEST_F(WsSidecar, ProviderAnswersCachedWorldTilesOnly) {
@@ -163,47 +226,42 @@
     EXPECT_FALSE(ws_sidecar_tile_provider(1, -8, 0, &entry)); // before the first frame
     EXPECT_EQ(installed(1, -8, 0, &entry), 2);
     frame_at(17, 25);
-    stage_.put16(0x04000014, 8 * (20 - 12)); // BG1 scroll as the game sets it
-    stage_.put16(0x04000016, 8 * (41 - 14));
+    scroll_to(20, 41);
     // The same coordinates hit on BG1 in the first case below, so only the layer number or the
     // null pointer can cause these refusals.
     EXPECT_FALSE(ws_sidecar_tile_provider(0, -8, 0, &entry));
     EXPECT_FALSE(ws_sidecar_tile_provider(1, -8, 0, nullptr));
     EXPECT_FALSE(ws_sidecar_provider_c(1, -8, 0, nullptr));
-    struct Case {
-        std::uint32_t bg;
-        std::int32_t x, y;
-        bool hit;
-        std::uint32_t wx, wy;
-    };
     // Pixels round down to tiles, counted from the camera at (20, 41): x = -9 is two tiles left,
     // column 18, and x = 240 is thirty right, column 50. The misses are a visible tile (x = 100),
     // column 11 just outside the filled 12 to 59 (x = -70), and row 66 below the last filled row,
-    // 63 (y = 200).
-    const Case cases[] = {
-        {1, -8, 0, true, 19, 41},    {1, -1, 7, true, 19, 41},   {1, -9, 8, true, 18, 42},
-        {1, 240, 159, true, 50, 60}, {1, 100, 0, false, 0, 0},   {1, -70, 0, false, 0, 0},
-        {2, -16, 30, true, 18, 44},  {3, 255, -8, true, 51, 40}, {3, 255, 200, false, 0, 0},
+    // 63 (y = 200). The last six cases are the outermost pixels of the filled area, which begins
+    // at row 38, and the pixels one further out on each side.
+    const ProviderCase cases[] = {
+        {1, -8, 0, true, 19, 41},    {1, -1, 7, true, 19, 41},    {1, -9, 8, true, 18, 42},
+        {1, 240, 159, true, 50, 60}, {1, 100, 0, false, 0, 0},    {1, -70, 0, false, 0, 0},
+        {2, -16, 30, true, 18, 44},  {3, 255, -8, true, 51, 40},  {3, 255, 200, false, 0, 0},
+        {1, -64, -24, true, 12, 38}, {1, 319, 183, true, 59, 63}, {1, -65, 0, false, 0, 0},
+        {1, 320, 0, false, 0, 0},    {1, -8, -25, false, 0, 0},   {1, -8, 184, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        if (c.bg != 1) {
-            stage_.put16(0x04000010 + 4 * c.bg, 8 * (20 - 12));
-            stage_.put16(0x04000012 + 4 * c.bg, 8 * (41 - 14));
-        }
-        // Marks the output, so a hit that writes nothing fails the comparison with the staged
-        // entry.
-        entry = 0xBEEF;
-        const bool hit = ws_sidecar_tile_provider(c.bg, c.x, c.y, &entry);
-        EXPECT_EQ(hit, c.hit) << c.bg << " " << c.x << "," << c.y;
-        if (c.hit) {
-            // The staged layers count from 0 and belong to BG1 upwards. BG2 at tile (18, 44) is
-            // layer 1 and expects 0x4C12.
-            EXPECT_EQ(entry, staged_entry(c.bg - 1, c.wx, c.wy)) << c.x << "," << c.y;
-        }
-        EXPECT_EQ(ws_sidecar_provider_c(c.bg, c.x, c.y, &entry), c.hit);
-        EXPECT_EQ(installed(c.bg, c.x, c.y, &entry), c.hit ? 1 : 2);
-    }
+    for (const ProviderCase& c : cases)
+        expect_answer(c);
     EXPECT_GT(ws_sidecar_stats().provider_hits, 0u);
+}
+
+TEST_F(WsSidecar, ProviderFollowsTheMovedCamera) {
+    frame_at(17, 25);
+    frame_at(26, 28); // camera (38, 47)
+    scroll_to(38, 47);
+    // The hits count from the new camera; tile (77, 69) wraps to row 5, column 13. Column 29
+    // (x = -65) was never drawn. Tile (78, 47) (x = 320) shares its slot with tile (14, 47) of the
+    // first frame, whose entry must not be passed off as its own.
+    const ProviderCase cases[] = {
+        {1, -8, 0, true, 37, 47},     {1, -64, 0, true, 30, 47}, {2, 240, -24, true, 68, 44},
+        {3, 319, 183, true, 77, 69}, {1, -65, 0, false, 0, 0},  {1, 320, 0, false, 0, 0},
+    };
+    for (const ProviderCase& c : cases)
+        expect_answer(c);
 }
 
 TEST_F(WsSidecar, PassiveSyncCopiesWhatTheGameDrew) {
